The Quenlite screens tool ends with status 0 whatever happens. If `import` is missing or fails, if OUTDIR does not exist, or if an expected dialog never opens, the run looks successful. A picture left by an earlier run can then pass for a new one. If Start does not begin a batch, the tool waits forever.

Make the run say whether its screens came out. It should create OUTDIR when needed, discard an old picture before taking the new one, carry on past a missing dialog or batch, print each problem on standard error, and exit with 1 if there was any.

The tool exists to leave a set of pictures behind, yet nothing in it looks at whether a picture was made. `Capture` calls `QProcess::execute` and drops the returned value, and `main` ends in a plain `return 0`. A person who opens the output folder notices an absent file, but a script that runs the tool under Xvfb learns nothing.

The most likely case is a machine without ImageMagick. There `QProcess::execute` returns -2, because the command cannot be started. Today `Capture(QStringLiteral("status.png"))` ignores that -2, the run goes on, and the process ends with 0 and no `status.png`. With the new lines the same call records "status.png: the import command cannot be started", and the process prints that line and ends with 1.

The second case is worse, because it misleads. Suppose the output folder still holds a `save.png` from last week and `import` now ends with status 1. The present lines leave the old file in place and report nothing, so the reader inspects an outdated layout. I therefore remove the target file before running the command. The result is then an absent `save.png` and the line "save.png: import ended with status 1". Removing it costs nothing, since a successful capture would overwrite that file anyway.

A zero exit status alone is not quite enough proof, so I also check that the file exists and has bytes in it. `QFileInfo::size` gives 0 for a file that is not there, so one comparison covers both an absent and an empty picture. I do not try to judge the picture's contents, because looking at the layout is the job of the person who runs the tool.

The dialogs need their own bookkeeping. `OnModal` starts a timer that polls until a visible modal widget of type `T` turns up. If that dialog never opens, the handler with its `Capture` calls never runs, and no capture fails because none is attempted. The timer also keeps polling for the rest of the run, where it could catch a dialog that belongs to a later step.

So each watcher gets a name and goes into a list when it is armed, and it leaves the list when it finds its dialog. The name lives in the timer's `objectName`, which avoids a second structure beside the list. After a step is over, `ReportMissedDialogs` turns whatever is still in the list into a problem and deletes those timers. Deleting them directly is safe there, because the function is called from `main` and not from inside a timer's own callback.

The moment of that check matters. For Select Encoding, Advanced Options and Version History, the click does not return until the dialog has closed, as the comment in `main` says, so a watcher that still waits after the click has missed its dialog. For the Save dialog the right moment is the end of the batch, because the question comes up while the batch runs. The second Save watcher is armed inside the first one's handler, so it appears in the list only if the first dialog was seen. When the first is missed, the output names only the first, which is where the trouble starts.

The batches have a different failure. The present code clicks Start and then calls `wait.exec()`, and only `batchFinished` quits that loop. If the click starts no batch, the signal never comes and the tool hangs. `MainDialog` offers `busy()`, which tells whether its runner has a batch under way, so I ask it right after the click and enter the loop only when it is true.

That check relies on the batch still counting as running when `click()` returns. `BatchRunner` works on its own thread and hands its results back through queued calls, so the end of a batch should be delivered only once the event loop runs again. The present code already depends on this: a `batchFinished` emitted during the click would reach a loop that is not running yet, and the following `exec()` would wait for good.

Both batches need the same sequence, so I put it into one local lambda, `run_batch`, with an event loop of its own for each call. The loop's destructor ends its connection. The alternative was to copy the `busy()` test after each click, and then the two copies could drift apart.

I considered stopping at the first problem, but a partial set of pictures is still useful, and one run that lists everything wrong beats several runs that each show one fault. The exception is an output folder that cannot be created, because no capture can succeed then, so the tool stops at once. `mkpath` answers true for a folder that already exists, so existing uses with a prepared OUTDIR are not affected. The sample lyric files are checked as well, including a `flush`, because a source that was not written would give a misleading status picture.

I also considered a general time limit that ends the run after some seconds. I leave it out, because any number would be a guess on a slow machine, and the wait that can be recognised for certain is the one for a batch that never began. The watchers keep their interval of 50 ms and their visibility test.

The visible change for callers is the exit status. A run in which everything works still ends with 0 and this code prints nothing extra. A run with a problem now ends with 1, where it used to end with 0. Whether a build script runs the tool on a machine without `import` and counts on success still has to be checked, though the header describes a tool run by hand. I add the meaning of the status to that header.

The handlers take `auto*` now, because the added name would push those lines past the usual width, and the template argument of `OnModal` already states the type. To check the change, I would run the tool with a fresh OUTDIR and expect status 0. I would then run it with `import` off the `PATH` and expect 1, one line for each capture, and no old pictures left under those names. Making the Advanced Options link open nothing should give "the Advanced Options dialog did not appear", with the Version History step still carried out.

@@ -1,14 +1,19 @@
 // Puts Quenlite's windows into typical states and captures the X screen after each, for a
 // look at the layout under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" build-dir/tests/converter/app/quenlite_screens OUTDIR
+// OUTDIR is made when it does not exist. The exit status is 0 when every step worked and every
+// screen was captured; otherwise it is 1, and standard error says what went wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 #include "common/qt/link_label.h"
@@ -36,26 +41,53 @@
 
 QString out_dir;
 
+// What went wrong so far, one line each. The run goes on after a problem, so that one run shows
+// them all.
+QStringList problems;
+
+// The watchers of OnModal that have not seen their dialog yet; each carries the dialog's name as
+// its object name.
+QList<QTimer*> waiting;
+
+// Prints the problems and answers the exit status of the program.
+int ExitStatus() {
+  for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return problems.isEmpty() ? 0 : 1;
+}
+
 void Capture(const QString& name) {
   // Twenty short rounds of event processing let pending layout and repaints land before the shot.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const QString path = out_dir + QLatin1Char('/') + name;
+  // A picture of an earlier run must not pass for this one when the capture fails.
+  QFile::remove(path);
   // Runs the external import command to grab the whole root window into a file named name in
   // out_dir.
-  QProcess::execute(QStringLiteral("import"),
-                    {QStringLiteral("-window"), QStringLiteral("root"), out_dir + QLatin1Char('/') + name});
-}
-
-// Calls f on the next modal dialog of type T.
+  const int status = QProcess::execute(
+      QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+  if (status == -2) {  // QProcess's answer for a command that cannot be started
+    problems << QStringLiteral("%1: the import command cannot be started").arg(name);
+  } else if (status != 0) {
+    problems << QStringLiteral("%1: import ended with status %2").arg(name).arg(status);
+  } else if (QFileInfo(path).size() == 0) {
+    problems << QStringLiteral("%1: import wrote no picture").arg(name);
+  }
+}
+
+// Calls f on the next modal dialog of type T. ReportMissedDialogs uses name when none appears.
 template <typename T>
-void OnModal(std::function<void(T*)> f) {
+void OnModal(const QString& name, std::function<void(T*)> f) {
   // The timer polls every 50 ms because the dialog only appears inside the event loop that the
   // opening click starts; it deletes itself once it has run f.
   auto* timer = new QTimer;
+  timer->setObjectName(name);
+  waiting << timer;
   QObject::connect(timer, &QTimer::timeout, [timer, f] {
     // The visibility check also lets a closed dialog that is still the active modal widget go
     // unmatched, so a following OnModal finds the next one.
     if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()); d && d->isVisible()) {
       timer->stop();
+      waiting.removeOne(timer);
       // Stopping before f runs matters because Capture inside f processes events, which would
       // otherwise fire this timer and call f again on the same dialog.
       timer->deleteLater();
@@ -65,12 +97,27 @@
   timer->start(50);
 }
 
+// Called when a step is over: notes every dialog that a watcher still waits for, and removes the
+// watcher so that it cannot catch a dialog of a later step.
+void ReportMissedDialogs() {
+  for (QTimer* timer : waiting) {
+    problems << QStringLiteral("the %1 dialog did not appear").arg(timer->objectName());
+    delete timer;
+  }
+  waiting.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Screens go to the first argument, or to the temporary folder when none is given.
   out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  if (!QDir().mkpath(out_dir)) {
+    // No capture can succeed without the folder, so there is no point in going on.
+    problems << QStringLiteral("the folder %1 cannot be made").arg(out_dir);
+    return ExitStatus();
+  }
   QTemporaryDir dir;
   // A Japanese folder name puts non-ASCII paths through the path conversion; QTemporaryDir removes
   // the folder on exit.
@@ -81,8 +128,10 @@
                              QStringLiteral("[00:01.00]test.lrc")};
   for (const QString& n : names) {
     QFile f(folder + n);
-    f.open(QIODevice::WriteOnly);
-    f.write("[00:01.00]\x8d\xf7\x82\xcc\x89\xcc\n");  // 桜の歌 in Shift-JIS
+    const QByteArray lyric("[00:01.00]\x8d\xf7\x82\xcc\x89\xcc\n");  // 桜の歌 in Shift-JIS
+    if (!f.open(QIODevice::WriteOnly) || f.write(lyric) != lyric.size() || !f.flush()) {
+      problems << QStringLiteral("the source file %1 cannot be written").arg(n);
+    }
   }
   ScriptedPrompts prompts;
   quenlite::app::MainDialog dialog(prompts);
@@ -99,40 +148,49 @@
   prompts.files = {folder + names[0], folder + names[1], folder + names[2]};
   dialog.controls().source_browse->click();
   dialog.controls().show_status->click();
-  // One event loop is reused for each batch, and each batchFinished quits it.
-  QEventLoop wait;
-  QObject::connect(&dialog, &quenlite::app::MainDialog::batchFinished, &wait, &QEventLoop::quit);
-  dialog.controls().start->click();
-  // Blocks until the batch has finished, so the capture shows the final status.
-  wait.exec();
+  // Clicks Start and blocks until the batch has finished, so that a capture afterwards shows the
+  // final status.
+  const auto run_batch = [&dialog](const QString& name) {
+    QEventLoop wait;
+    QObject::connect(&dialog, &quenlite::app::MainDialog::batchFinished, &wait, &QEventLoop::quit);
+    dialog.controls().start->click();
+    if (!dialog.busy()) {
+      // Without a batch there is no batchFinished, and the loop would never end.
+      problems << QStringLiteral("the %1 batch did not start").arg(name);
+      return;
+    }
+    wait.exec();
+  };
+  run_batch(QStringLiteral("first"));
   Capture(QStringLiteral("status.png"));
 
   // The same batch again: the Save dialog, then its rename mode.
-  OnModal<quenlite::app::SaveDialog>([](quenlite::app::SaveDialog* d) {
+  OnModal<quenlite::app::SaveDialog>(QStringLiteral("first Save"), [](auto* d) {
     Capture(QStringLiteral("save.png"));
     d->renameButton()->click();
     Capture(QStringLiteral("save-rename.png"));
     // The second question gets a new watcher that is set up only now, after this dialog has been
     // closed.
     d->done(QDialog::Accepted);
-    OnModal<quenlite::app::SaveDialog>([](quenlite::app::SaveDialog* next) {
+    OnModal<quenlite::app::SaveDialog>(QStringLiteral("second Save"), [](auto* next) {
       // Ticks the to-all box, then Skip on the next Save question.
       next->toAllBox()->click();
       next->skipButton()->click();
     });
   });
   // The destinations written by the first batch now exist, so this run raises the Save question.
-  dialog.controls().start->click();
-  wait.exec();
+  run_batch(QStringLiteral("second"));
+  ReportMissedDialogs();
 
   // Each watcher is armed before its click, because the click does not return until the modal
-  // dialog has closed.
-  OnModal<quenlite::app::SelectEncodingDialog>([](quenlite::app::SelectEncodingDialog* d) {
+  // dialog has closed. A watcher that still waits after the click has therefore missed its dialog.
+  OnModal<quenlite::app::SelectEncodingDialog>(QStringLiteral("Select Encoding"), [](auto* d) {
     Capture(QStringLiteral("encoding.png"));
     d->button(QStringLiteral("OK"))->click();
   });
   dialog.controls().source_encoding_button->click();
-  OnModal<quenlite::app::AdvancedOptionsDialog>([](quenlite::app::AdvancedOptionsDialog* d) {
+  ReportMissedDialogs();
+  OnModal<quenlite::app::AdvancedOptionsDialog>(QStringLiteral("Advanced Options"), [](auto* d) {
     d->box(quenlite::app::AdvancedOptionsDialog::kKatakana)->click();
     Capture(QStringLiteral("advanced.png"));
     d->accept();
@@ -140,13 +198,15 @@
   // Emitting the clicked signal directly triggers these controls without a mouse press and
   // release.
   dialog.controls().more->clicked();
-  OnModal<common::qt::VersionHistoryDialog>([](common::qt::VersionHistoryDialog* d) {
+  ReportMissedDialogs();
+  OnModal<common::qt::VersionHistoryDialog>(QStringLiteral("Version History"), [](auto* d) {
     Capture(QStringLiteral("history.png"));
     d->okButton()->click();
   });
   dialog.controls().version->clicked();
+  ReportMissedDialogs();
   // Taken after every dialog has closed, to show the main dialog with the settings changed along
   // the way.
   Capture(QStringLiteral("main-after.png"));
-  return 0;
-}
+  return ExitStatus();
+}
